The strip beside the prices grid in the Portfolio Update window marks rows with a green or red triangle or a blue equals sign, and nothing on screen says what these stand for. The equals sign is the hardest to guess. Resting the pointer on a mark should show a tool tip saying whether that price is up, down or unchanged since the previous price date, with the date left out when the portfolio has none. The total line's mark should explain itself the same way, speaking of the total value. Places without a mark show no tip, and the marks themselves look as they do now.

TMarkStrip draws its marks in paintEvent and offers nothing else to the user. In the prices view it walks the visible grid rows, turns each row into a record position, and draws that record's mark. It then draws the total line's mark if the total grid is visible. The triangles are fairly readable, but the equals sign is not. As I know the model, TPriceMark::Same means that a price was updated at this date and equals the previous one, whereas an unchanged price that was not updated has no mark at all. A user cannot tell that from the picture, so a short text on hovering is worth having.

A fixed setToolTip on the strip would be the cheapest answer, but it could only hold a legend for all the marks, and it would also appear beside blank rows and in the ratios view. The useful text depends on the row under the pointer, so I override event, handle QEvent::ToolTip there and pass every other event type to QWidget::event. The QHelpEvent carries both the local position, which I need to find the mark, and the global position, which QToolTip::showText needs.

Finding the mark needs the same walk that painting does: the view check, RowToRecord, the bounds check against model_.Count(), and the separate total line. A second copy of that loop could drift from the first, and then a tip would describe a mark that is not drawn there. I therefore move the walk into EachMark, which hands every mark and its rectangle to a visitor, together with a flag for the total line. paintEvent passes a visitor that calls Draw, and the tip handler passes one that tests rect.contains. Both use the rectangles from Rect, so scrolling is covered for the tip just as it is for the picture.

Take a row whose price is 2.50 against a previous 2.40, with a PreviousPriceDate of 03/05/24. The mark is TPriceMark::Up and a green triangle is painted. With the present code, hovering over it gives no explanation. With the new code the visitor finds the rectangle under the pointer, and Tip returns "Price up since 03/05/24". If the price is typed again as 2.40 and the mark becomes Same, the text is "Price unchanged since 03/05/24". For a total line that has fallen, it is "Total value down since 03/05/24".

Three cases have to give no tip: a row whose mark is None, a row past the end of the list, and the whole ratios view. Tip returns an empty string for None. In the other two cases EachMark never calls the visitor, so the text stays empty as well. Passing an empty text to QToolTip::showText hides any tip still on show, so one call serves both outcomes. A portfolio may also have no previous price date, for instance when it is new. A dangling "since" would look broken, so the date part is added only when the trimmed text is not empty.

I pass the mark's rectangle to showText as well, so Qt drops the tip once the pointer leaves that row's part of the strip. Without it, a tip for one security could linger while the pointer already rests beside another.

Painting gives the same picture as before. The one difference is that in the ratios view paintEvent now creates its QPainter before EachMark returns without visiting anything, and nothing is drawn with it. The tip request visits every visible row and asks the model for the totals again, but it does so only when the user hovers, so I see no need to stop the walk early.

A test can reach the strip through MarkStrip(), send it a QHelpEvent at the height of a given row, and read QToolTip::text(). It should pin down the wording for a rise, a fall and an updated but equal price, the total line's wording, and the text without a previous date. It should also check that a row without a mark and the ratios view leave the text empty.

@@ -10,6 +10,7 @@
 
 #include <QContextMenuEvent>
 #include <QCoreApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -18,6 +19,7 @@
 #include <QPainterPath>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 #include <algorithm>
 
 #include "base/FileKinds.h"
@@ -49,30 +51,49 @@
 constexpr int kHelpRatios = 3030;
 
 // The change marks of the rows, painted beside the grid's rows, and the
-// total line's beside the total grid.
+// total line's beside the total grid. A tip puts the mark under the pointer into words.
 class TMarkStrip : public QWidget {
  public:
   TMarkStrip(QWidget* parent, TPortPrices& model, TDataGrid& grid, TDataGrid& totals)
       : QWidget(parent), model_(model), grid_(grid), totals_(totals) {}
 
  protected:
-  // Draws marks only in the prices view. Each visible grid row is turned into a record position
-  // first, so a scrolled grid gets the marks of the records it shows, and rows past the end of the
-  // list get none.
   void paintEvent(QPaintEvent*) override {
-    if (model_.View != 0) return;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    EachMark([&](TPriceMark mark, const QRect& rect, bool) { Draw(painter, mark, rect); });
+  }
+
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QWidget::event(event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    QString tip;
+    QRect place;
+    EachMark([&](TPriceMark mark, const QRect& rect, bool total) {
+      if (!rect.contains(help->pos())) return;
+      tip = Tip(mark, total);
+      place = rect;
+    });
+    // An empty text hides a tip still on show; a shown one goes when the pointer leaves its row.
+    QToolTip::showText(help->globalPos(), tip, this, place);
+    return true;
+  }
+
+ private:
+  // Visits marks only in the prices view. Each visible grid row is turned into a record position
+  // first, so a scrolled grid gets the marks of the records it shows, and rows past the end of the
+  // list get none. The visitor's last argument is true for the total line.
+  template <class Visit>
+  void EachMark(Visit visit) const {
+    if (model_.View != 0) return;
     for (int row = grid_.HeaderRows(); row < grid_.RowCount(); ++row) {
       const int pos = grid_.RowToRecord(row);
       if (pos < 1 || pos > model_.Count()) continue;
-      Draw(painter, model_.Row(pos).Mark, Rect(grid_, row));
+      visit(model_.Row(pos).Mark, Rect(grid_, row), false);
     }
     // The total grid has no header rows, so its single line is row 0.
-    if (totals_.isVisible()) Draw(painter, model_.Totals().Mark, Rect(totals_, 0));
-  }
-
- private:
+    if (totals_.isVisible()) visit(model_.Totals().Mark, Rect(totals_, 0), true);
+  }
   // The strip and the grids are separate widgets, so the cell's top goes through global
   // coordinates to find the same height in the strip. Only the vertical place and the height come
   // from the cell; the sides are the strip's own, less 2 pixels each.
@@ -103,6 +124,16 @@
     path.lineTo(box.center().x(), up ? box.top() : box.bottom());
     path.closeSubpath();
     painter.fillPath(path, up ? QColor(0, 150, 0) : QColor(200, 0, 0));
+  }
+
+  // The mark in words, empty for none. The date is left out while there is no previous one.
+  QString Tip(TPriceMark mark, bool total) const {
+    if (mark == TPriceMark::None) return QString();
+    QString tip = total ? "Total value " : "Price ";
+    tip += mark == TPriceMark::Up ? "up" : mark == TPriceMark::Down ? "down" : "unchanged";
+    const QString since = FromCp1252(model_.Portfolio().PreviousPriceDate).trimmed();
+    if (!since.isEmpty()) tip += " since " + since;
+    return tip;
   }
 
   // The strip keeps no copy of the marks but reads them from the model on each paint, so whoever
